The SubProducts fixture puts the same value in all six tables of the sums for a given band, direction and category. A product file written from the wrong table, or with its sunlit and shaded columns swapped, therefore looks exactly like a correct one. The tests should be able to tell the tables apart. They should pin which pair of tables feeds the brf, refl and rmse category files, under both the normal and the single-scattering names. They should also pin that the scene BRF and the thermal exitance add the sunlit and shaded parts. The product stage itself stays as it is.

The fault is in the fixture's fill loop. For each band b, direction d and category c it walks over brflit, brfshd, rlit, rshd, elit and eshd and assigns 0.2 b + 0.01 d + 0.001 c to every one of them. The value says which band, direction and category it belongs to, but not which table it was read from, although choosing the table is a large part of what the product stage does.

The consequence shows in the byte-for-byte test. Its check of rmse01.dat expects 0.2210, 0.2210, 0.4210 and 0.4210 for direction 2. The file should come from the spread tables elit and eshd. If the stage passed brflit and brfshd instead, or eshd before elit, the record would be the same to the last character and the check would still pass.

The scene file has the same blind spot. For direction 1 and band 1 the test expects 0.4200, which the comment explains as 0.21 + 0.21. A stage that added brflit to itself and ignored brfshd would also print 0.4200. The test states that the sum has two parts, but it cannot show that they are two different parts.

I want to repair the data rather than only add assertions, because no assertion on the present values can separate the tables. The E13.4 fields print four significant digits, and the fixture uses only three decimals, so the fourth is free. I add 0.0001 times the table's place in the list, counted from zero: brflit keeps its value, brfshd gains 0.0001, and so on up to eshd with 0.0005.

For band 1, direction 2 and category 1, the six tables then hold 0.2210, 0.2211, 0.2212, 0.2213, 0.2214 and 0.2215. In print, the last digit of a category value names its table directly. A failing comparison therefore says which table was read, which is more useful than a bare mismatch.

I considered setting distinct values in a single test after calling sums. That would leave the shared fixture ambiguous for every other case, and the next check written against it would have the same weakness. Scaling each table by a different factor would also separate them, but the band, direction and category could then no longer be read off a printed number.

Rounding needs a look, since the new information sits in the last printed digit. The tables hold doubles, and the coded values have at most four decimals, so none of them lies near a rounding boundary. Even if a sum passes through single precision on the way out, an error of around 1e-8 cannot change the fourth digit of a number between 0.1 and 1.

Some existing expectations have to follow the data. The scene rows become 0.4201 and 0.8201, then 0.4401 and 0.8401, then 0.4601 and 0.8601. If the stage added brflit twice, the first field would be 0.4200; if it added brfshd twice, 0.4202. Both now fail. The albedo row keeps 0.4427 and 0.8854, because the test sets tsum and f_nadir itself. The rmse01.dat record becomes 0.2214, 0.2215, 0.4214 and 0.4215, so a mix-up with brflit, which would give 0.2210, is caught. These are tighter checks, not relaxed ones.

With the data distinguishable, a dedicated case can fix the full mapping. It uses two solar bands, three directions and categories 1 and 2, and compares every direction record of the brf, refl and rmse files. The table descriptions settle the pairs: brflit and brfshd are the parts of the pixel mean, rlit and rshd the mean radiosities, and elit and eshd their spreads. bisave writes the sunlit value and then the shaded one for each band in turn.

That case asserts the record count before it takes the rows from the third record on. A missing or short file then ends the case with a readable failure instead of stepping past the end of a vector. The two leading records are the direction count and the column heading, so three directions make five records.

The names deserve the same treatment. FileNames checks that the expected files exist and how many there are, but it never opens one, so a refl file holding the rmse columns passes it. For each of its configurations I read the first direction of categories 7 and 12 in all three kinds of file. Category 7 gives 0.2170 and 0.2171 in the brf file, 0.2172 and 0.2173 in refl, and 0.2174 and 0.2175 in rmse. The single option changes names only, so the same rows are expected under the _sgl_ names.

With twelve categories the value code is not fully unique: category 12 in direction 1 has the same number as category 2 in direction 2. The record also carries its angles, and the checks read direction 1, at zenith 0 and azimuth 0. Those two rows therefore cannot be confused, and the category digits need no change.

The thermal side needs one case too. The existing band-temperature tests probably set the shaded scene part to zero, which would hide whether it is added at all. A run with a single 10000 nm band and the coded values should show exitances of 0.4201, 0.4401 and 0.4601 in drt_multi.dat. I compare only the angles and the exitance, because the temperature that follows depends on the radiation constants and is a separate question.

The areal fractions stay as they are. The fixture gives 60 sunlit and 50 shaded pixels, so the two columns of the fari files already differ. The comments that describe the coded value have to mention the table as well. The expected numbers should remain literals, because computing them with the fixture's own formula would let a mistake in that formula confirm itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the tiled product stage, sub_products, which writes scene and category files from
  * sub_sums, then releases the sun's element codes and the tables. The SubProducts fixture writes
- * optics.in, fills the sums with values encoding band, direction and category, and allocates
+ * optics.in, fills the sums with values encoding band, direction, category and table, and allocates
  * pic_sub_sun before each run so its release can be checked. Cases cover the byte layout and
- * albedo, direction counts, solar, thermal and broad bands, file names, an empty sensor.in, the
- * three product variants, and the hundredths each stage writes for band temperatures.
+ * albedo, the tables behind each file, direction counts, solar, thermal and broad bands, file
+ * names, an empty sensor.in, the three product variants, and the hundredths each stage writes for
+ * band temperatures.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 std::vector<std::string> records(const std::string& name) { return support::file_records(name); }
 using support::files_here;
 
-// Sums of a tiled run: value 0.2 b + 0.01 d + 0.001 c in every slot, 200
-// pixels per direction, 60 sunlit and 50 shaded per category.
+// Sums of a tiled run: value 0.2 b + 0.01 d + 0.001 c + 0.0001 t in every
+// slot, where t = 0..5 numbers the tables brflit, brfshd, rlit, rshd, elit,
+// eshd; 200 pixels per direction, 60 sunlit and 50 shaded per category.
 class SubProducts : public support::scratch_dir_test {
  protected:
   void SetUp() override {
@@ -67,10 +69,15 @@
           r.freas_at(d, c) = 60.0f;
           r.freau_at(d, c) = 50.0f;
         }
-        // For example, band 1, direction 2, category 1 holds 0.2 + 0.02 + 0.001 = 0.221.
-        for (std::int32_t b = 1; b <= nb; ++b)
-          for (reflectance::refl_table* t : {&r.brflit, &r.brfshd, &r.rlit, &r.rshd, &r.elit, &r.eshd})
-            (*t)(b, d, c) = 0.2 * b + 0.01 * d + 0.001 * c;
+        // For example, band 1, direction 2, category 1 holds 0.2 + 0.02 + 0.001 = 0.221 in brflit.
+        // The fourth decimal counts the tables from there: 0.2211 in brfshd up to 0.2215 in eshd.
+        for (std::int32_t b = 1; b <= nb; ++b) {
+          std::int32_t table = 0;
+          for (reflectance::refl_table* t : {&r.brflit, &r.brfshd, &r.rlit, &r.rshd, &r.elit, &r.eshd}) {
+            (*t)(b, d, c) = 0.2 * b + 0.01 * d + 0.001 * c + 0.0001 * table;
+            ++table;
+          }
+        }
       }
     }
   }
@@ -94,7 +101,8 @@
   r.f_nadir[1] = 0.1f;
   r.f_nadir[2] = 0.2f;
   r.ntsum = 2;
-  // For direction 1, band 1 the BRF is 0.21 + 0.21 = 0.42. The band-1 albedo is 0.5 * 0.1 + 0.5 *
+  // For direction 1, band 1 the BRF is 0.21 sunlit + 0.2101 shaded = 0.4201; twice the sunlit part
+  // would print 0.4200. The band-1 albedo is 0.5 * 0.1 + 0.5 *
   // (pi * 0.5 / 2) = 0.05 + 0.3927 = 0.4427, and band 2 doubles it to 0.8854.
   const support::outcome o = products();
   ASSERT_FALSE(o.end) << o.end->message;
@@ -109,9 +117,9 @@
   EXPECT_EQ(slurp("BRF.dat"),
             "   3 directions\r\n"
             " zenith  azimuth  band=1->  2\r\n"
-            "  0.00    0.00   0.4200E+00   0.8200E+00\r\n"
-            " 30.00   90.00   0.4400E+00   0.8400E+00\r\n"
-            " 60.00  270.00   0.4600E+00   0.8600E+00\r\n"
+            "  0.00    0.00   0.4201E+00   0.8201E+00\r\n"
+            " 30.00   90.00   0.4401E+00   0.8401E+00\r\n"
+            " 60.00  270.00   0.4601E+00   0.8601E+00\r\n"
             "       Albedo=     0.4427E+00   0.8854E+00\r\n");
   EXPECT_EQ(slurp("fari02.dat"),
             "   3 directions\r\n"
@@ -119,13 +127,70 @@
             "  0.00    0.00   0.3000E+00   0.2500E+00\r\n"
             " 30.00   90.00   0.3000E+00   0.2500E+00\r\n"
             " 60.00  270.00   0.3000E+00   0.2500E+00\r\n");
-  // Record 3 is direction 2: 0.2 + 0.02 + 0.001 = 0.221 in band 1 and 0.421 in band 2, sunlit and
-  // shaded alike.
-  EXPECT_EQ(records("rmse01.dat")[3], " 30.00   90.00   0.2210E+00   0.2210E+00   0.4210E+00   0.4210E+00");
+  // Record 3 is direction 2: 0.2 + 0.02 + 0.001 = 0.221 in band 1 and 0.421 in band 2, plus 0.0004
+  // for the sunlit spread elit and 0.0005 for the shaded spread eshd.
+  EXPECT_EQ(records("rmse01.dat")[3], " 30.00   90.00   0.2214E+00   0.2215E+00   0.4214E+00   0.4215E+00");
   // the sun's element codes and the tables are released
   EXPECT_TRUE(s.pic_sub_sun.empty());
   EXPECT_TRUE(r.brflit.v.empty());
   EXPECT_TRUE(r.eshd.v.empty());
+}
+
+// The last digit of every value names its table: 0 and 1 brflit and brfshd,
+// 2 and 3 rlit and rshd, 4 and 5 elit and eshd. Each band has its sunlit
+// column before its shaded one.
+TEST_F(SubProducts, CategoryFilesComeFromTheirOwnTables) {
+  const struct {
+    const char* file;
+    std::vector<std::string> rows;  // directions 1 to 3
+  } cases[] = {
+      {"brf01.dat",
+       {"  0.00    0.00   0.2110E+00   0.2111E+00   0.4110E+00   0.4111E+00",
+        " 30.00   90.00   0.2210E+00   0.2211E+00   0.4210E+00   0.4211E+00",
+        " 60.00  270.00   0.2310E+00   0.2311E+00   0.4310E+00   0.4311E+00"}},
+      {"refl01.dat",
+       {"  0.00    0.00   0.2112E+00   0.2113E+00   0.4112E+00   0.4113E+00",
+        " 30.00   90.00   0.2212E+00   0.2213E+00   0.4212E+00   0.4213E+00",
+        " 60.00  270.00   0.2312E+00   0.2313E+00   0.4312E+00   0.4313E+00"}},
+      {"rmse01.dat",
+       {"  0.00    0.00   0.2114E+00   0.2115E+00   0.4114E+00   0.4115E+00",
+        " 30.00   90.00   0.2214E+00   0.2215E+00   0.4214E+00   0.4215E+00",
+        " 60.00  270.00   0.2314E+00   0.2315E+00   0.4314E+00   0.4315E+00"}},
+      {"brf02.dat",
+       {"  0.00    0.00   0.2120E+00   0.2121E+00   0.4120E+00   0.4121E+00",
+        " 30.00   90.00   0.2220E+00   0.2221E+00   0.4220E+00   0.4221E+00",
+        " 60.00  270.00   0.2320E+00   0.2321E+00   0.4320E+00   0.4321E+00"}},
+      {"refl02.dat",
+       {"  0.00    0.00   0.2122E+00   0.2123E+00   0.4122E+00   0.4123E+00",
+        " 30.00   90.00   0.2222E+00   0.2223E+00   0.4222E+00   0.4223E+00",
+        " 60.00  270.00   0.2322E+00   0.2323E+00   0.4322E+00   0.4323E+00"}},
+      {"rmse02.dat",
+       {"  0.00    0.00   0.2124E+00   0.2125E+00   0.4124E+00   0.4125E+00",
+        " 30.00   90.00   0.2224E+00   0.2225E+00   0.4224E+00   0.4225E+00",
+        " 60.00  270.00   0.2324E+00   0.2325E+00   0.4324E+00   0.4325E+00"}},
+  };
+  sums(three, {550.0f, 870.0f});
+  ASSERT_FALSE(products().end);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Two header records come before the directions.
+    const std::vector<std::string> got = records(c.file);
+    ASSERT_EQ(got.size(), 2 + c.rows.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), c.rows);
+  }
+}
+
+TEST_F(SubProducts, ThermalExitanceAddsSunlitAndShadedParts) {
+  sums(three, {10000.0f});
+  ASSERT_FALSE(products().end);
+  // Three header records, then the angles and the exitance brflit + brfshd of each direction; the
+  // temperature behind them is left to the band temperature tests.
+  const std::vector<std::string> drt = records("drt_multi.dat");
+  ASSERT_EQ(drt.size(), 6u);
+  const std::string starts[] = {"  0.00    0.00   0.4201E+00", " 30.00   90.00   0.4401E+00",
+                                " 60.00  270.00   0.4601E+00"};
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_EQ(drt[3 + i].substr(0, starts[i].size()), starts[i]);
 }
 
 TEST_F(SubProducts, AlbedoRowWithoutNadirDirection) {
@@ -233,6 +298,25 @@
     for (const std::string& f : c.files) EXPECT_TRUE(here.count(f)) << f;
     // The total is 50 files, which also shows that no drt file is written.
     EXPECT_EQ(here.size(), 1 + 1 + 4 * 12u);  // optics.in, the scene file, four files per category
+    // Each name holds its own category and tables: direction 1 is 0.217 for category 7 and 0.222
+    // for category 12, plus the fourth decimal of the table.
+    const std::string mid = c.single ? "_sgl_" : "";
+    const struct {
+      std::string file;
+      std::string row;
+    } firsts[] = {
+        {"brf" + mid + "07.dat", "  0.00    0.00   0.2170E+00   0.2171E+00"},
+        {"refl" + mid + "07.dat", "  0.00    0.00   0.2172E+00   0.2173E+00"},
+        {"rmse" + mid + "07.dat", "  0.00    0.00   0.2174E+00   0.2175E+00"},
+        {"brf" + mid + "12.dat", "  0.00    0.00   0.2220E+00   0.2221E+00"},
+        {"refl" + mid + "12.dat", "  0.00    0.00   0.2222E+00   0.2223E+00"},
+        {"rmse" + mid + "12.dat", "  0.00    0.00   0.2224E+00   0.2225E+00"},
+    };
+    for (const auto& f : firsts) {
+      const std::vector<std::string> got = records(f.file);
+      ASSERT_EQ(got.size(), 5u) << f.file;
+      EXPECT_EQ(got[2], f.row) << f.file;
+    }
   }
 }
 
